The file list has eight orders, but these tests only check them by re-sorting a list that is already open. Nothing checks the positions of files opened while an order is already set, or where a record lands when it is taken out and listed again. The current line and the selection are followed through a single re-sort by duration. We want all eight orders checked in each of these situations against the facts known from the clips, and a failing check if the program's set of orders no longer matches the tested one.

EveryOrderSortsTheRecordsOfRealClips opens the folder once, waits for OpenEnd, and only then calls SetSortIndex for each order in turn. Every comparison with an expected list therefore comes straight after a full re-sort. The files arrive while the list is in whatever order it starts with, which is the alphabetical one in this program, and the names are never compared before the first SetSortIndex call.

That leaves a gap. A list box that sorts correctly on request but puts arriving records in the wrong place passes this test, because the next SetSortIndex repairs the order before anything is compared. In the main window the order is probably chosen once and folders are opened under it afterwards, so the unchecked route is the one a user takes most often.

An example shows it. Take a PAL clip of 250 frames and an NTSC clip of 300 frames. Seconds gives 250 / 25 = 10 for the first and 300 * 1001 / 30000 = 10.01 for the second, so the duration order puts the PAL clip first. Suppose the NTSC clip comes first alphabetically and the list box wrongly kept arriving files in alphabetical order. Under the present lines, SetSortIndex(SortDuree()) runs after OpenEnd, swaps the two lines, and the test passes. With SortDuree set before the folder is opened, FileNames() would return the NTSC clip first, the expected list starts with the PAL clip, and the check fails with the order's Id.

The second route is a single record that leaves the list and comes back. The command engine removes and adds records this way, and AddRecord is declared to return the position of the line. For three expected names A, B and C, removing the record at row 1 must leave A and C, and AddRecord must then return 1 and restore A, B, C. The present lines never call Remove or AddRecord, so a wrong insertion point goes unnoticed there too.

The third gap is in ReSortingKeepsTheCurrentLineAndTheSelection. It selects rows 3 and 5, re-sorts once by duration, and checks that the same two records are still current and selected. It does not say where they should be afterwards, and it tries none of the other seven orders.

All of these checks need the expected lists, which are local to the first test together with the lambdas that compute the facts. Copying the table into each new test would give several versions of the same facts to keep in step. I make it a const member function of the fixture, Cases(), which returns a vector of OrderCase. The lambdas keep their text and the table keeps its rows, so the facts behind the existing comparisons do not change.

OrderCase holds the order by reference, as the local struct did. That is fine in a vector that is filled from a braced list and never assigned to, and the order functions already return references. Cases() is declared in the class but defined after Seconds, because the duration fact calls Seconds.

Opening the folder is also repeated, and the two copies differ: only the first test compares the count carried by OpenEnd with the number of links. I put the wait and the count check in Open(), so the second test gains the count check. The assertions inside Open() are fatal only to that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that failed to open would be followed by a string of misleading comparison failures.

To test opening under an order, I create a new TFichierListbox2 for each case and set the order before opening. Clearing and reopening one list would also work, but it would mix in whatever state the previous order left behind. The lists share one TFichierList, so the clips are not analysed again for each order. At the end the cache must hold exactly one record per link, which also shows that opening the same folder eight times adds no record under a second name.

For the removal test I go through every row rather than a few chosen ones. The first and last rows are where an insertion search is most likely to be off by one, and lines that tie on the main fact, such as clips of equal duration, can sit anywhere in between. Each round restores the list before the next, so the row numbers remain valid. I assert that the starting list is right before the loop, because the row numbers mean nothing if it is not. I hold the record in a TFichierPtr, since the list and its cache both let go of it on Remove.

In the re-sorting test, the existing step with SortDuree and the CountsChange spy stays exactly as it is. After it I go through all the cases. For each order the current record must be the same pointer, its row must be the index of its name in the expected list, and the same must hold for the other selected record. The count must stay at 2 and both rows must be selected. The names are taken before the first re-sort, while rows 3 and 5 still hold these records.

I do not require a CountsChange signal for every order in that loop. The existing check sees one signal right after the selection has changed. Whether a later re-sort, with the same selected count and total, must announce itself again is something I would still have to check, and it has no bearing on where the lines are. The present guarantee of exactly one signal for the first re-sort remains.

The table also has to stay complete. The program provides AllSortIndexes(), which gives all its orders in a fixed sequence, and the rows of the table already follow that sequence. Comparing the sizes and then the Ids makes a ninth order fail here until someone writes its expected list, instead of being silently left out of every test. I compare Ids because orders are told apart by them, and because a QString gives a readable failure message.

The tests should therefore pin down four things: the table covers the program's orders, opening under an order gives the same list as re-sorting into it, a record returns to the row it left, and the current and selected records move to the expected rows. Each expected value still comes from the clip recipes or the file system rather than from the records' own sort keys, so a wrong key cannot confirm itself. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The eight orders of the file list over the media file records of real DV
 // clips: each order is checked against facts known without the records (the
-// clips' recipes, the file system).
+// clips' recipes, the file system), when an open list is sorted again, when
+// the files are opened under the order, and when a line leaves and returns.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,8 +10,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "avi/SortIndex.h"
 #include "base/DateFormat.h"
 #include "support/FrenchSettings.h"
 #include "support/Records.h"
@@ -29,6 +34,12 @@
     QString shortName;
     const TTestClip* clip;
     QString target;
+};
+
+// An order and the full names of the clips as it must list them.
+struct OrderCase {
+    const TSortIndex& order;
+    QStringList expected;
 };
 
 class ClipOrders : public ::testing::Test {
@@ -77,6 +88,19 @@
         return names;
     }
 
+    // Every order of the program with its expected list, in the order of AllSortIndexes().
+    std::vector<OrderCase> Cases() const;
+
+    // Opens the folder of the links and waits for the end of the request. Its failures are fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(TFichierListbox2& list) const {
+        QSignalSpy ends(&list, &TFichierListbox2::OpenEnd);
+        list.OpenFolder(dir.path());
+        // OpenEnd carries the number of files opened, so every link must have become a line.
+        ASSERT_TRUE(ends.wait(60000));
+        ASSERT_EQ(ends.first().at(0).toInt(), static_cast<int>(listed.size()));
+    }
+
     QTemporaryDir dir;
     std::vector<Listed> listed;
 };
@@ -87,15 +111,7 @@
     return static_cast<double>(clip.FrameCount()) * (clip.Ntsc() ? 1001.0 / 30000.0 : 1.0 / 25.0);
 }
 
-TEST_F(ClipOrders, EveryOrderSortsTheRecordsOfRealClips) {
-    TFichierListbox2 list;
-    list.RecordCache()->SetMediaRecords(test::Analyser(), test::DefaultSettings());
-    QSignalSpy ends(&list, &TFichierListbox2::OpenEnd);
-    list.OpenFolder(dir.path());
-    // OpenEnd carries the number of files opened, so every link must have become a line.
-    ASSERT_TRUE(ends.wait(60000));
-    ASSERT_EQ(ends.first().at(0).toInt(), static_cast<int>(listed.size()));
-
+std::vector<OrderCase> ClipOrders::Cases() const {
     // A constant fact leaves only the tie-breaks, which is the alphabetical order.
     auto none = [](const Listed&) { return 0; };
     auto lowerFull = [](const Listed& l) { return l.fullName.toLower(); };
@@ -125,13 +141,8 @@
     };
     auto duration = [](const Listed& l) { return Seconds(*l.clip); };
 
-    struct Case {
-        const TSortIndex& order;
-        QStringList expected;
-    };
-    // Every expected list is computed before any order is set. The size order ties on the
-    // lower-cased full name before the short name.
-    const Case cases[] = {
+    // The size order ties on the lower-cased full name before the short name.
+    return {
         {SortAlpha(), SortedBy(none)},
         {SortTaille(), SortedBy([&](const Listed& l) { return std::pair(size(l), lowerFull(l)); })},
         {SortModify(), SortedBy(modified)},
@@ -141,7 +152,24 @@
         {SortTimecode(), SortedBy(timecode)},
         {SortDuree(), SortedBy(duration)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClipOrders, TheCasesAreTheOrdersOfTheProgram) {
+    // An order added to the program fails here until it has its expected list.
+    const std::vector<OrderCase> cases = Cases();
+    const auto all = AllSortIndexes();
+    ASSERT_EQ(cases.size(), all.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].order.Id, all[i].Id);
+}
+
+TEST_F(ClipOrders, EveryOrderSortsTheRecordsOfRealClips) {
+    // Every expected list is computed before any order is set.
+    const std::vector<OrderCase> cases = Cases();
+    TFichierListbox2 list;
+    list.RecordCache()->SetMediaRecords(test::Analyser(), test::DefaultSettings());
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+
+    for (const OrderCase& c : cases) {
         // The orders are applied in turn to the one open list, without reopening the folder.
         list.SetSortIndex(c.order);
         // The order's Id names the failing case in the message.
@@ -151,17 +179,57 @@
     EXPECT_EQ(list.RecordCache()->Count(), static_cast<int>(listed.size()));
 }
 
-TEST_F(ClipOrders, ReSortingKeepsTheCurrentLineAndTheSelection) {
+TEST_F(ClipOrders, FilesOpenedUnderAnOrderAreListedInIt) {
+    // One cache for all the lists, so that the clips are not analysed again for each order.
+    const auto cache = std::make_shared<TFichierList>();
+    cache->SetMediaRecords(test::Analyser(), test::DefaultSettings());
+    for (const OrderCase& c : Cases()) {
+        // The order is set on the empty list and never again: the lines are where the opening
+        // itself has put them.
+        TFichierListbox2 list;
+        list.SetRecordCache(cache);
+        list.SetSortIndex(c.order);
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        EXPECT_EQ(list.FileNames(), c.expected) << c.order.Id.toStdString();
+    }
+    EXPECT_EQ(cache->Count(), static_cast<int>(listed.size()));
+}
+
+TEST_F(ClipOrders, ARecordListedAgainReturnsToItsPlace) {
+    const std::vector<OrderCase> cases = Cases();
     TFichierListbox2 list;
     list.RecordCache()->SetMediaRecords(test::Analyser(), test::DefaultSettings());
-    QSignalSpy ends(&list, &TFichierListbox2::OpenEnd);
-    list.OpenFolder(dir.path());
-    ASSERT_TRUE(ends.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    for (const OrderCase& c : cases) {
+        const std::string id = c.order.Id.toStdString();
+        list.SetSortIndex(c.order);
+        // The rows below mean something only in a list that starts out right.
+        ASSERT_EQ(list.FileNames(), c.expected) << id;
+        for (int row = 0; row < list.Count(); ++row) {
+            // Held here, since the list and its cache both let the record go.
+            const TFichierPtr record = list.Item(row);
+            QStringList without = c.expected;
+            without.removeAt(row);
+            list.Remove(record.get());
+            EXPECT_EQ(list.FileNames(), without) << id << ", row " << row;
+            EXPECT_EQ(list.AddRecord(record, false), row) << id;
+            EXPECT_EQ(list.FileNames(), c.expected) << id << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ClipOrders, ReSortingKeepsTheCurrentLineAndTheSelection) {
+    const std::vector<OrderCase> cases = Cases();
+    TFichierListbox2 list;
+    list.RecordCache()->SetMediaRecords(test::Analyser(), test::DefaultSettings());
+    ASSERT_NO_FATAL_FAILURE(Open(list));
     // The current line counts as selected, so with row 5 the selection holds 2 records.
     list.SetCurrent(3);
     list.SetSelected(5, true);
     const TFichierPtr current = list.CurrentRecord();
     const TFichierPtr other = list.Item(5);
+    const QString currentName = list.CurrentFileName();
+    const QString otherName = list.FileNames().at(5);
 
     // The spy is made after the selection is set, so it sees only the signals of the re-sort, and
     // exactly one is expected.
@@ -174,6 +242,19 @@
     EXPECT_TRUE(list.Selected(list.IndexOf(current.get())));
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts.first().at(0).toInt(), 2);
+
+    // Through every order in turn, the two records stay current and selected, each on the row its
+    // name has in the expected list.
+    for (const OrderCase& c : cases) {
+        const std::string id = c.order.Id.toStdString();
+        list.SetSortIndex(c.order);
+        EXPECT_EQ(list.CurrentRecord(), current) << id;
+        EXPECT_EQ(list.Current(), c.expected.indexOf(currentName)) << id;
+        EXPECT_EQ(list.IndexOf(other.get()), c.expected.indexOf(otherName)) << id;
+        EXPECT_EQ(list.SelectedCount(), 2) << id;
+        EXPECT_TRUE(list.Selected(list.IndexOf(current.get()))) << id;
+        EXPECT_TRUE(list.Selected(list.IndexOf(other.get()))) << id;
+    }
 }
 
 }  // namespace
